Opening the sound output waits twice, first for the context and then for the stream, and each wait spells out the same loop by hand. In both, the flag for overall success also decides whether to keep waiting, which makes them hard to read and easy to let drift apart. State that waiting rule once and have both waits follow it, with the result of opening unchanged.

`Open` has two loops that differ only in what they examine. The first runs while `ready` is true and the context is not `PA_CONTEXT_READY`. The second does the same for the stream and `PA_STREAM_READY`. Inside each, `ready` is overwritten with a health check, and the thread waits on the loop only if that check passed. So `ready` holds the result of the preceding call, the health of the connection and the exit condition of the loop, all at once. A reader has to follow one more pass through the `while` condition to see that a failure ends the wait.

I want one file-local function, `WaitUntilReady`, that takes the loop and two predicates, one for being ready and one for still being good. It returns true when the first holds and false when the second does not, and otherwise waits and checks again. It can stay in the unnamed namespace because it needs nothing private: the lambdas passed from `Open` capture `this` and can call `StreamGood()` themselves. A new member function would have to be declared in the class for a detail that only `Open` needs. A template over the PulseAudio state types and getter functions would also work, but the stream wait uses `StreamGood()` rather than a check on a single state value, so predicates fit both cases better.

The order of the checks has to stay as it is: readiness first, then health, then the wait. The wait must also be skipped when `ready` is already false. If `pa_threaded_mainloop_start` fails, for instance, no loop thread is running that could signal, and waiting could block forever. Writing `ready = ready && WaitUntilReady(...)` keeps that short circuit at both calls. The caller must hold the loop's lock, as `Open` does from before the connect, so the comment on the function should say so.

Take a context that is `PA_CONTEXT_CONNECTING` at the first check and `PA_CONTEXT_FAILED` after one wake. The present loop waits once, sets `ready` to false on the second pass and leaves through the `while` condition. The new function waits once and returns false on the second pass, so `ready` is false as well. With `PA_CONTEXT_CONNECTING` followed by `PA_CONTEXT_READY`, both versions wait once and leave `ready` true. A stream that goes from `PA_STREAM_CREATING` to `PA_STREAM_READY` behaves the same way, as long as `StreamGood()` holds in between.

The playback thread only tests whether `Open` returned false, so nothing changes for it. A test would need a PulseAudio server or a stand-in for the library. It should pin down that `Open` returns true once both states are reached, and that it returns false without hanging when the connect is refused, when the context fails while connecting, and when the stream fails while being created.

@@ -36,6 +36,19 @@
     Wake(loop);
 }
 
+// Waits on the loop, which the caller has locked, until isReady() holds. False as soon as isGood()
+// fails before that. Any event may end a single wait, so both are asked again after each one.
+template <typename IsReady, typename IsGood>
+bool WaitUntilReady(pa_threaded_mainloop* loop, IsReady isReady, IsGood isGood)
+{
+    while (!isReady()) {
+        if (!isGood())
+            return false;
+        pa_threaded_mainloop_wait(loop);
+    }
+    return true;
+}
+
 } // namespace
 
 CWavOutput::~CWavOutput()
@@ -69,12 +82,11 @@
     pa_threaded_mainloop_lock(mainloop_);
     bool ready = pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0 &&
                  pa_threaded_mainloop_start(mainloop_) >= 0;
-    // Waits until READY; a context that turns FAILED or TERMINATED ends the wait with ready false.
-    while (ready && pa_context_get_state(context_) != PA_CONTEXT_READY) {
-        ready = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
-        if (ready)
-            pa_threaded_mainloop_wait(mainloop_);
-    }
+    // A context that turns FAILED or TERMINATED ends the wait with ready false.
+    ready = ready &&
+            WaitUntilReady(
+                mainloop_, [this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
+                [this] { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); });
     if (ready) {
         pa_sample_spec sampleFormat{};
         sampleFormat.format = PA_SAMPLE_S16NE;
@@ -97,11 +109,10 @@
         const auto flags = static_cast<pa_stream_flags_t>(
             PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
         ready = pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) >= 0;
-        while (ready && pa_stream_get_state(stream_) != PA_STREAM_READY) {
-            ready = StreamGood();
-            if (ready)
-                pa_threaded_mainloop_wait(mainloop_);
-        }
+        ready = ready &&
+                WaitUntilReady(
+                    mainloop_, [this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
+                    [this] { return StreamGood(); });
     }
     // Unlocked before Close, which takes the lock itself.
     pa_threaded_mainloop_unlock(mainloop_);
